The report window tests feed file rows whose old and new values are identical. A list that showed a new name, modified time or photo date in the old value's column, or sorted by the wrong one of the two names, would therefore still pass. Please cover renamed files with changed dates, so that such a mix-up in the success list fails a test.

FileRow builds its record with the same value before and after, and its own comment says that a cell therefore reads alike whichever of the two it is taken from. That is convenient for tests about counts or header clicks, but it hides one kind of mistake. The success list shows old and new values side by side, and the old-values box hides columns 0, 4, 6, 8, 10 and 12. A test that uses an unmodified FileRow cannot tell whether column 0 really holds the old name or repeats the new one.

I keep FileRow as it is, because many checks probably rely on its equal halves. Giving it extra parameters for old values would lengthen its signature for the sake of a few tests. Instead I add a small helper, ChangedRow, which starts from FileRow and then sets a different old name, old modified time and both photo dates. The four dates it carries are all distinct, so a modified time that lands in a photo column is caught as well. The comment on FileRow gets a pointer to the helper, so that the next person who needs differing values finds it.

Take a file renamed from old.jpg to new.jpg. FileRow("new.jpg") puts new.jpg in both columns 0 and 1, and exchanging the two columns would change no result. ChangedRow("old.jpg", "new.jpg") must give old.jpg in column 0 and new.jpg in column 1. Column 8 must read 01.01.2020 10:00:00 and column 9 must read 02.01.2020 10:00:00, while columns 12 and 13 must show the photo dates of the third and the fourth of January. If any of these pairs were swapped, two checks would fail.

Sorting needs its own case, because correct cells do not prove that a header click compares the right field. I feed three renamed files in the order b to x, a to z and c to y. Neither the old names nor the new names arrive sorted, so a click that does nothing is noticed too. After a click on column 0 the old names read a, b, c and the new names read z, x, y. After a click on column 1 the new names read x, y, z and the old names read b, c, a. Reading both columns after each click also shows that a row's two names stay together. With equal names on both sides, the two clicks would give the same order and prove nothing about the field.

I limit the cases to file rows in the success list and to the name, modified and photo columns. ChangedRow leaves the attributes and the created and accessed times as FileRow sets them, and the new tests make no claim about those cells. The sorting case uses plain one-letter names with one extension, so neither number handling nor the date format affects the expected order. The first case compares date cells only as text, so it does not depend on the regional settings either.

@@ -17,7 +17,7 @@
 
 // Before and after values are the same here, so a cell reads alike whichever of the two it is
 // taken from. The folder ends in a backslash, while the list shows it without one. Tests that need
-// a folder row change the returned copy.
+// a folder row change the returned copy; ChangedRow gives a row whose old and new values differ.
 TLogData FileRow(const std::string& name, const std::string& modified = "-", bool success = true) {
     TLogData d;
     d.FolderBefore = d.FolderAfter = "C:\\data\\";
@@ -27,6 +27,17 @@
     d.ModifiedBefore = d.ModifiedAfter = modified;
     d.PhotoBefore = d.PhotoAfter = "01.01.2020 10:00:00";
     d.Success = success;
+    return d;
+}
+
+// A renamed file with a new modified time and photo date. The four dates all differ, so a cell
+// taken from the wrong field cannot pass for the right one.
+TLogData ChangedRow(const std::string& before, const std::string& after) {
+    TLogData d = FileRow(after, "02.01.2020 10:00:00");
+    d.FileNameBefore = before;
+    d.ModifiedBefore = "01.01.2020 10:00:00";
+    d.PhotoBefore = "03.01.2020 10:00:00";
+    d.PhotoAfter = "04.01.2020 10:00:00";
     return d;
 }
 
@@ -353,6 +364,27 @@
     for (int c : {0, 4, 6, 8, 10, 12}) EXPECT_EQ(width(c), 120) << c;
 }
 
+TEST_F(ReportWindowTest, OldAndNewValuesStandInTheirOwnColumns) {
+    Feed({ChangedRow("old.jpg", "new.jpg")});
+    EXPECT_EQ(ItemText(Success(), 0, 0), "old.jpg");
+    EXPECT_EQ(ItemText(Success(), 0, 1), "new.jpg");
+    EXPECT_EQ(ItemText(Success(), 0, 8), "01.01.2020 10:00:00");
+    EXPECT_EQ(ItemText(Success(), 0, 9), "02.01.2020 10:00:00");
+    EXPECT_EQ(ItemText(Success(), 0, 12), "03.01.2020 10:00:00");
+    EXPECT_EQ(ItemText(Success(), 0, 13), "04.01.2020 10:00:00");
+}
+
+TEST_F(ReportWindowTest, OldAndNewNamesSortApart) {
+    // Neither the old nor the new names arrive in order, and the two orders differ.
+    Feed({ChangedRow("b.jpg", "x.jpg"), ChangedRow("a.jpg", "z.jpg"), ChangedRow("c.jpg", "y.jpg")});
+    ClickHeader(Success(), 0);
+    EXPECT_EQ(Column(Success(), 0), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Column(Success(), 1), (std::vector<std::string>{"z.jpg", "x.jpg", "y.jpg"}));
+    ClickHeader(Success(), 1);
+    EXPECT_EQ(Column(Success(), 1), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(Column(Success(), 0), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
 TEST_F(ReportWindowTest, FirstShowPlacement) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
